When a reranker model is loaded, the checks that the tokenizer's ids fit the model's embedding rows take up a long stretch of the loading code. The test for the beginning-of-sequence id and the one for the unknown id are copies that differ only in the name and the id. Tidy this up so that loading reads as a plain sequence of steps. The conditions, their order and the error texts must stay exactly as they are.

Between loading the model and constructing `Impl`, the present code makes three checks against `vocab`, each with its own `std::unexpected` return. The first compares `tok->token_count()` with the number of embedding rows. The other two compare `tok->bos_id()` and `tok->unk_id()` with the same number, and they are the same statement written twice: same comparison, same " is not below vocab_size " text, different key name and accessor. Nothing is wrong with the results. The cost is in reading and maintenance, because a change to the wording or the bound has to be made twice, and the one question of whether the tokenizer fits the model is spread over a block longer than the steps around it.

I move the whole question into a file-local function, `vocab_mismatch`, which takes the tokenizer and the row count and returns the reason for refusal, or `std::nullopt`. The two special ids become a small array of name and id pairs, checked by one loop. The loading code then has a single line that turns a reason into `std::unexpected`, which matches the `if (!model) return` line just above it. The comment about stale logits moves along with the checks, since it explains why they exist at all.

I could instead keep everything in place and only loop over the two ids. That removes the copy but leaves the long block in the middle of loading. A helper that only formats the message would leave both comparisons duplicated. Putting the check on the tokenizer or the model would change a public header for something that only this step needs, and it would make one of them know about the other. Returning an optional string also keeps the helper independent of the type that the loader returns.

The comparisons need care, because they are not alike: the token count may equal `vocab`, so its test is `>`, while an id must be strictly below it, so its test is `>=`. Take a model with 620 rows. A tokenizer with 620 tokens and a `bos_id()` of 620 passes the first check and fails the second, giving "bos_token_id 620 is not below vocab_size 620" both under the present lines and under the new ones. With 621 tokens and the same `bos_id()`, both versions give "Tokenizer has 621 tokens but token_embd has 620 rows", because the count is still examined first. If both special ids are too large, the beginning-of-sequence id is still the one reported, since it comes first in the array.

Nothing else has to change. The check still runs before `tok` and `model` are moved into `Impl`, and the helper only reads the tokenizer through a const reference. A test should pin the three complete messages, the accepted case where the token count equals the row count, and the order when several conditions fail together. Such a test should pass before and after this change, which is exactly what I want from it.

@@ -17,6 +17,24 @@
 
 void append(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& ids) {
   to.insert(to.end(), ids.begin(), ids.end());
+}
+
+// Why the tokenizer does not fit a model of `vocab` embedding rows, if it does not.
+// An id past the rows would be skipped by the forward step, leaving the logits of an
+// earlier call in place: such a model is refused rather than scored on stale numbers.
+std::optional<std::string> vocab_mismatch(const UnigramTokenizer& tok, std::size_t vocab) {
+  if (tok.token_count() > vocab) {
+    return "Tokenizer has " + std::to_string(tok.token_count()) + " tokens but token_embd has " +
+           std::to_string(vocab) + " rows";
+  }
+  const std::pair<std::string_view, std::uint32_t> special_ids[] = {{"bos_token_id", tok.bos_id()},
+                                                                    {"unknown_token_id", tok.unk_id()}};
+  for (const auto& [name, id] : special_ids) {
+    if (id >= vocab) {
+      return std::string(name) + " " + std::to_string(id) + " is not below vocab_size " + std::to_string(vocab);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +85,7 @@
     auto model = LlamaModel::from_gguf(std::move(*file));
     if (!model) return std::unexpected(std::move(model.error()));
 
-    // An id past the embedding rows would be skipped by the forward step, leaving the
-    // logits of an earlier call in place: refuse such a model rather than score on
-    // stale numbers.
-    const std::size_t vocab = (*model)->vocab_size();
-    if (tok->token_count() > vocab) {
-      return std::unexpected("Tokenizer has " + std::to_string(tok->token_count()) + " tokens but token_embd has " +
-                             std::to_string(vocab) + " rows");
-    }
-    if (tok->bos_id() >= vocab) {
-      return std::unexpected("bos_token_id " + std::to_string(tok->bos_id()) + " is not below vocab_size " +
-                             std::to_string(vocab));
-    }
-    if (tok->unk_id() >= vocab) {
-      return std::unexpected("unknown_token_id " + std::to_string(tok->unk_id()) + " is not below vocab_size " +
-                             std::to_string(vocab));
-    }
+    if (auto reason = vocab_mismatch(*tok, (*model)->vocab_size())) return std::unexpected(std::move(*reason));
 
     auto impl = std::make_unique<Impl>(std::move(*tok), std::move(*model));
     impl->state.scratch = ScratchAndKv::create(*impl->model);
